Reading a resource folder is only safe while the file system behaves. A missing folder gives a warning and an empty result, but if the folder fails part of the way through its entries, for example on a removable or network drive, `LoadAll` and `ListPictures` throw, and the pictures already found are lost. Both should instead return what was found up to the failure and log a warning that names the folder, the reason and how many pictures were found. Results and warnings for readable and missing folders must stay as they are.

`LoadAll` and `ListPictures` both open the folder with `fs::directory_iterator it(folder, ec)` and test `ec` straight afterwards. That handles a folder that cannot be opened: the reason goes into a warning and an empty vector is returned. The comment in `LoadAll` says this is deliberate, because the constructor then reports through the error code instead of throwing. The rest of the walk does not get the same care.

Both functions continue with `for (const fs::directory_entry& entry : it)`. A range-based for advances the iterator with `operator++`, and for `directory_iterator` that operator has no error code parameter, so it reports a failure by throwing `filesystem_error`. The `ec` declared above the loop plays no part in the advance. It only receives the result of `entry.is_regular_file(ec)`. The folder is therefore guarded against errors on the first entry, which the constructor reads, and unguarded on each later one.

The consequence is worse than a missing warning. In `LoadAll` the exception unwinds through the `textures` vector, so pictures that are already decoded are thrown away. In `ListPictures` the same happens to `paths`. `LoadAll` is used for the interface icons and for the studio's picture folder, and `ListPictures` feeds the model controller. Those callers probably expect a vector and a warning rather than an exception, because that is what they get for a missing folder.

Take a folder `icons` with `a.png` and `b.png`, where the file system gives `a.png` and then fails with "Input/output error". Under the present lines `LoadAll("icons")` decodes `a.png`, pushes its texture, and then the increment throws, so the caller gets nothing. Under the new lines it returns one texture, for `a.png`, and the log says "Resource folder 'icons' could not be read to the end: Input/output error; 1 picture(s) were found before that". `ListPictures("icons")` returns the one path with the same warning.

The remedy in the standard library is `increment(ec)`, the counterpart of `operator++` that reports through an error code. It does not fit a range-based for, so the loop has to become an explicit one that compares the iterator with a default-constructed end iterator. I stop at the first failed step. I do not want to rely on where the iterator stands after an error, and breaking out means that I never look at it again.

I could write that explicit loop twice, once in each function, but the opening, the warning and the file test are already duplicated between them. A second copy of a more delicate loop is how the two would drift apart. I prefer one function in the anonymous namespace, `FindPictures`, that returns the paths of the PNG files in a folder. `LoadAll` then loads each path, and `ListPictures` turns each path into a string.

A try block around the present loops would be shorter. It would also catch whatever `LoadPicture` throws from inside the `LoadAll` loop, including a failed allocation, and any `filesystem_error` caught there could no longer be traced to the step that failed. This code already uses error codes for the file system, so staying with them is both narrower and more consistent.

`LoadAll` could also be built directly on `ListPictures`, with no new function at all. It would work, but the placeholder for a broken file needs `stem()`, so each string would have to be turned back into an `fs::path`. A private function that returns `fs::path` values avoids that round trip and leaves the two public functions as equals.

One detail needs care. If the type check and the increment shared a single error code, an error left behind by `is_regular_file` could be mistaken for a failed step, unless the increment cleared the code on success. I do not want to depend on that. The type check moves into a small function, `IsPictureFile`, with an error code of its own. An entry whose type cannot be read is still skipped without a word, exactly as now, and the walk goes on past it.

The order of work in `LoadAll` changes slightly. Today each picture is decoded while the directory iterator is open; afterwards the whole folder is walked first and decoding follows. The order of the textures stays the order in which the iterator gives the files. If the folder fails midway, its warning comes before any warning about a single broken picture. The extra memory is one path per picture, which is small beside the textures themselves.

Walking first also means that a file can be deleted between being found and being decoded. That gap exists today as well, only shorter, since the type check and `LoadPicture` are separate operations. The outcome follows the same branches as before: `LoadPicture` returns null, and the file is either dropped or, with `keepBroken`, replaced by an empty texture that carries its name. No new handling is needed for it.

For a folder that reads to its end, nothing should differ. With `a.png`, `notes.txt` and a damaged `c.png`, the present `LoadAll` returns one texture, or two with `keepBroken`, the second being the empty one named `c`. The new lines give the same, because `FindPictures` returns `a.png` and `c.png` and the loop body after that is unchanged. `ListPictures` returns two paths both before and after. For a missing folder the warning text "could not be read" is kept word for word, since tests may well compare it.

The new warning has its own wording because the situation is different. "Could not be read" tells the reader that nothing came back, while "could not be read to the end" with a count explains why a screen has some of its pictures and not others. The count is of files found, not of textures loaded, because decoding has not started when the line is logged. The comment at the top also has to change, since it describes folder loading and listing without the shared walk.

For tests, a failing directory step is hard to provoke portably, so I would not promise a unit test of that branch without a special file system. What can be pinned down is that the rewrite preserves the rest. A temporary folder with a good picture, a damaged one, a text file and a subfolder named `sub.png` should give the same names from `LoadAll` with and without `keepBroken`, and `ListPictures` should give the two picture files but not the subfolder. A missing folder should give an empty result and exactly one warning from each function, and an empty folder should give an empty result and no warning at all.

@@ -2,8 +2,9 @@
  * Finds PNG files in a folder and decodes them through libpng's simplified API. Loading and
  * measuring share one decoding step, which checks the sides, counts the decode and logs the reason
  * for a failure. Loading then flips the rows into a float texture, while measuring only counts
- * alpha bytes. Folder loading calls the single-picture loader for each file, and folder listing
- * stops at the file names.
+ * alpha bytes. Folder loading and folder listing share one walk over the folder, which picks out
+ * the PNG files and keeps those it has found when the folder fails before its end. Folder loading
+ * then calls the single-picture loader for each file, while folder listing stops at the file names.
  */
 #include "engine/Resources.h"
 
@@ -27,6 +28,48 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png";
+}
+
+// Whether a folder entry is a picture file, judged by its type and its name alone; the file is not
+// opened.
+bool IsPictureFile(const fs::directory_entry& entry) {
+    // The error code is local on purpose: a type that cannot be read concerns this entry only and
+    // must not look like a failure of the folder. Such an entry counts as no regular file.
+    std::error_code ec;
+    return entry.is_regular_file(ec) && IsPng(entry.path());
+}
+
+// The picture files directly inside `folder`, in the order the file system gives them. Subfolders
+// are not entered. A folder that cannot be opened gives none and a warning; one that fails later
+// gives the pictures found up to there and a warning that says so.
+std::vector<fs::path> FindPictures(const std::string& folder) {
+    std::vector<fs::path> pictures;
+    std::error_code ec;
+    // Given an error code, the constructor reports a missing folder through it instead of
+    // throwing.
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        Log::Warning(FormatText("Resource folder '{0}' could not be read: {1}",
+                                {folder, ec.message()}));
+        return pictures;
+    }
+    // This is not a range-based for, because that advances with operator++, which throws when the
+    // next entry cannot be read. increment() reports the failure through the error code.
+    const fs::directory_iterator end;
+    while (it != end) {
+        if (IsPictureFile(*it)) {
+            pictures.push_back(it->path());
+        }
+        it.increment(ec);
+        if (ec) {
+            Log::Warning(FormatText("Resource folder '{0}' could not be read to the end: {1}; "
+                                    "{2} picture(s) were found before that",
+                                    {folder, ec.message(), std::to_string(pictures.size())}));
+            // The iterator is not used again after a failed step.
+            break;
+        }
+    }
+    return pictures;
 }
 
 uint64_t g_decodes = 0;  // pictures whose pixels were read, since the start
@@ -132,26 +175,17 @@
 std::vector<std::shared_ptr<const Texture>> Resources::LoadAll(const std::string& folder,
                                                                bool keepBroken) {
     std::vector<std::shared_ptr<const Texture>> textures;
-    std::error_code ec;
-    // Given an error code, the constructor reports a missing folder through it instead of
-    // throwing. Subfolders are not entered.
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        Log::Warning(FormatText("Resource folder '{0}' could not be read: {1}", {folder, ec.message()}));
-        return textures;
-    }
-    for (const fs::directory_entry& entry : it) {
-        // An entry whose type cannot be read counts as no regular file and is skipped.
-        if (!entry.is_regular_file(ec) || !IsPng(entry.path())) {
-            continue;
-        }
-        if (auto texture = LoadPicture(entry.path().string())) {
+    // The walk over the folder is finished before the first picture is decoded, so a warning about
+    // the folder comes before the warnings about single pictures. A folder that failed midway
+    // still gives the textures of the pictures found in it.
+    for (const fs::path& path : FindPictures(folder)) {
+        if (auto texture = LoadPicture(path.string())) {
             textures.push_back(std::move(texture));
         } else if (keepBroken) {
             // LoadPicture has already logged the warning, so the placeholder is added without
             // another.
             auto empty = std::make_shared<Texture>();
-            empty->name = entry.path().stem().string();
+            empty->name = path.stem().string();
             textures.push_back(std::move(empty));
         }
     }
@@ -160,18 +194,10 @@
 
 std::vector<std::string> Resources::ListPictures(const std::string& folder) {
     std::vector<std::string> paths;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        Log::Warning(FormatText("Resource folder '{0}' could not be read: {1}", {folder, ec.message()}));
-        return paths;
-    }
-    for (const fs::directory_entry& entry : it) {
-        // Only the name and the file type are checked, so a broken PNG is listed here although
-        // LoadAll drops it by default.
-        if (entry.is_regular_file(ec) && IsPng(entry.path())) {
-            paths.push_back(entry.path().string());
-        }
+    // Only the name and the file type are checked, so a broken PNG is listed here although
+    // LoadAll drops it by default.
+    for (const fs::path& path : FindPictures(folder)) {
+        paths.push_back(path.string());
     }
     return paths;
 }
